The masonry tests check only how a course is cut, and even there they look at where each stone ends, so a gap or overlap between neighbouring stones would pass. The other masonry functions that the castle layout builds on have no direct tests here: taking holes out of a span, the per-stone hash and the rounding to millimetres. Please cover those three against what Masonry.h promises. Also check that the stones of a course meet, and add courses with a short end that stays, a negative start, and a span shorter than one stone.

The masonry part of this test file has one test, CoursesAreCutIntoStonesWithNoSlivers, and its header comment says as much: the last thing it lists is the cutting of a course against worked examples. Masonry.h declares three more functions, Subtract, Hash and Round, each with a short contract in its comment. The layout code probably relies on all three. If one of them broke, the first sign would probably be a committed castle file differing from its recipe, which says little about the cause.

The existing test also has a blind spot. It starts a vector with c.span.from and then appends stone.to for every stone that CutCourse returns. It never reads stone.from. The comparison therefore pins where stones end, but says nothing about where they begin.

Take the span from 0 to 6.5 with offset 2, where the expected cuts are 0, 2, 4 and 6.5. If CutCourse returned stones 0 to 2, 2.1 to 4 and 4 to 6.5, the collected ends would still be 0, 2, 4 and 6.5, and the test would pass despite a gap of 0.1. Comparing each stone.from with cuts.back() before appending the new end closes this, because 2.1 is then compared with 2 and fails. The first stone is covered by the same check, as cuts.back() is the start of the span at that point.

I use EXPECT_DOUBLE_EQ for that comparison, while the cuts themselves keep their exact EXPECT_EQ. What matters is that neighbours meet. An implementation that computes a start and the previous end by slightly different arithmetic should not fail over the last bits of a double.

The case table needs a few more rows. The row with a last stone of 0.5 shows that a sliver joins its neighbour, but the contract puts the limit at a third of a stone, which is about 0.667 for stones of length 2. A span from 0 to 6.75 leaves a last stone of 0.75, just above that limit, so its cuts must be 0, 2, 4, 6 and 6.75. Together the two rows hold the limit between 0.5 and 0.75. I avoid a stone of exactly one third, since 2/3 has no exact double and the result would depend on rounding.

A recipe's origin is the middle of its ground plan, so a course along a wall probably starts at a negative coordinate. The contract measures the offset from the start of the span, so a span from -3 to 3 with offset 1 gives -3, -2, 0, 2 and 3. Code that placed the first cut at coordinate 1 would be caught by this row. The failure message prints only the end of the span and the offset today, so it should print the start as well once starts differ.

The last new row is a span from 0 to 1 with offset 2. The first cut would land beyond the end, so the course stays one stone from 0 to 1. I choose length 1 rather than something under a third of a stone, because a lone sliver has no neighbour to join and the contract does not describe that situation.

For Subtract I want the same table style. Span declares no comparison operator, and adding one to the header just for a test would widen the interface for little gain. Flattening the result to from, to, from, to in a vector of doubles gives a plain EXPECT_EQ, and gtest prints both sides when it fails. With a span from 0 to 10 and a hole from 4 to 6, the expected ends are 0, 4, 6 and 10.

The other rows follow the ways a hole can meet a span: no hole at all, two separate holes, two that overlap, holes that reach past both ends, and one that covers everything and so leaves an empty result. A minimum of 0.5 serves every row. A hole from 0.25 to 4 leaves a bit of 0.25 that has to go, while a hole from 0.75 to 4 leaves a bit of 0.75 that has to stay. I keep the holes in ascending order, because the contract does not clearly say whether unsorted holes are accepted, and a test should not settle that by accident.

Hash promises the same value for the same three numbers, within [0, 1). Writing down concrete hash values would tie the test to the mixing formula, and the committed castle files are the better place for that kind of stability. I check the promise itself over a small grid from -4 to 4 on each argument, since the parameters are signed. A constant would satisfy both the range and the repetition, so the test also requires the lowest and highest values to differ, which is the least that "small differences between stones" can mean.

Round gets one whole number and values just either side of a half millimetre, in both signs: 1.2344 goes to 1.234 and 1.2346 to 1.235, with the negatives mirrored. Truncation would fail on 1.2346. I leave out exact halves, because the contract does not say which way they go and most such decimals are not exact doubles anyway. EXPECT_DOUBLE_EQ suits the results, which come out of decimal scaling.

All of this stays in the test file and uses only what Masonry.h already declares. The loops over int64_t call for the cstdint include, and the header comment has to mention the wider masonry coverage, since it would otherwise describe only the cutting of a course. The expectations come from the documented contracts, so a failure would point to a function that departs from its own comment.

@@ -2,8 +2,8 @@
  * Lays out the castle recipes and checks the resulting boxes as plain geometry, without drawing or
  * simulating anything. Plinths, pieces and planks are gathered into one list of solids, which is
  * tested pair by pair for overlap and then searched for something under each piece. Other tests
- * hold the committed files to the recipes, the hit points to a rising order, and the cutting of a
- * course to worked examples.
+ * hold the committed files to the recipes, the hit points to a rising order, and the masonry
+ * functions to worked examples and the ranges they promise.
  */
 #include "tools/castles/GameCastles.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,40 @@
     }
 }
 
+// The spans as from, to, from, to and so on, because Span has no comparison of its own.
+std::vector<double> Ends(const std::vector<Castles::Span>& spans) {
+    std::vector<double> ends;
+    for (const auto& span : spans) {
+        ends.push_back(span.from);
+        ends.push_back(span.to);
+    }
+    return ends;
+}
+
+TEST(Masonry, HolesAreTakenOutOfASpan) {
+    const struct {
+        Castles::Span span;
+        std::vector<Castles::Span> holes;
+        std::vector<double> ends;
+    } cases[] = {
+        {{0, 10}, {}, {0, 10}},
+        {{0, 10}, {{4, 6}}, {0, 4, 6, 10}},
+        {{-5, 5}, {{-3, -2}, {1, 2}}, {-5, -3, -2, 1, 2, 5}},
+        // Overlapping holes leave nothing between them.
+        {{0, 10}, {{2, 5}, {4, 7}}, {0, 2, 7, 10}},
+        // Holes may reach past the ends, or cover the whole span.
+        {{0, 10}, {{-1, 2}, {8, 12}}, {2, 8}},
+        {{0, 10}, {{-1, 11}}, {}},
+        // A bit of 0.25 is under the minimum of 0.5 and goes, one of 0.75 stays.
+        {{0, 10}, {{0.25, 4}}, {4, 10}},
+        {{0, 10}, {{0.75, 4}}, {0, 0.75, 4, 10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ends(Castles::Subtract(c.span, c.holes, 0.5)), c.ends)
+            << c.span.from << " to " << c.span.to << " with " << c.holes.size() << " holes";
+    }
+}
+
 TEST(Masonry, CoursesAreCutIntoStonesWithNoSlivers) {
     const struct {
         Castles::Span span;
@@ -102,6 +137,12 @@
         {{0, 6.5}, 2, {0, 2, 4, 6.5}},
         // So does a first one.
         {{0, 4}, 0.4, {0, 2.4, 4}},
+        // A last stone of 0.75 is over a third of a stone and stays.
+        {{0, 6.75}, 2, {0, 2, 4, 6, 6.75}},
+        // The offset counts from the start of the span, not from zero.
+        {{-3, 3}, 1, {-3, -2, 0, 2, 3}},
+        // A span that ends before the first cut is one stone.
+        {{0, 1}, 2, {0, 1}},
     };
     for (const auto& c : cases) {
         // The span's start followed by each stone's end gives the cuts. With stones of 2 and
@@ -109,9 +150,42 @@
         // neighbour, leaving 0, 2.4 and 4.
         std::vector<double> cuts{c.span.from};
         for (const auto& stone : Castles::CutCourse(c.span, 2, c.offset)) {
+            // Each stone starts where the one before it ended, the first at the span's start.
+            EXPECT_DOUBLE_EQ(stone.from, cuts.back()) << c.span.to << " " << c.offset;
             cuts.push_back(stone.to);
         }
-        EXPECT_EQ(cuts, c.cuts) << c.span.to << " " << c.offset;
+        EXPECT_EQ(cuts, c.cuts) << c.span.from << " " << c.span.to << " " << c.offset;
+    }
+}
+
+TEST(Masonry, HashRepeatsAndStaysBelowOne) {
+    double lowest = 1;
+    double highest = 0;
+    for (int64_t a = -4; a <= 4; ++a) {
+        for (int64_t b = -4; b <= 4; ++b) {
+            for (int64_t c = -4; c <= 4; ++c) {
+                const double value = Castles::Hash(a, b, c);
+                EXPECT_GE(value, 0.0) << a << " " << b << " " << c;
+                EXPECT_LT(value, 1.0) << a << " " << b << " " << c;
+                EXPECT_EQ(value, Castles::Hash(a, b, c)) << a << " " << b << " " << c;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+    }
+    // A constant would pass the checks above, but give every stone the same look.
+    EXPECT_LT(lowest, highest);
+}
+
+TEST(Masonry, RoundGoesToTheNearestMillimetre) {
+    const struct {
+        double metres;
+        double rounded;
+    } cases[] = {
+        {2, 2}, {1.2344, 1.234}, {1.2346, 1.235}, {-1.2344, -1.234}, {-1.2346, -1.235},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Castles::Round(c.metres), c.rounded) << c.metres;
     }
 }
 
